Some checks in the file and string opcode tests pass even when the opcode they cover has failed. A channel that was never set reads as 0 or as empty text, so an instance that dies early looks the same as an empty folder listing or an empty array. The "full paths" check on listed files accepts relative paths too, and the folder case of fileToStr runs even if the folder was never made. These tests should fail in such situations. Cases whose correct answer is empty should be covered more widely.

The weakness is in how these tests read their answers. They run a short instrument and then look at channels, and a control channel that nobody set reads as 0 through OpcodeTestEngine::control, while an unset string channel reads as empty text. An expected value of 0 or "" therefore has two explanations: the opcode gave it, or the instance ended before the chnset. runOnce only expects that the orchestra compiles, so it does not tell the two apart.

The clearest case is the "nowhere" row of the velmoraFindFiles table, which stands for a folder that does not exist and has an empty list of names. Suppose the opcode fails at init time for that folder. Under the present lines "count" is never set, engine.control ("count") gives 0, the loop collects no names, and both sides of the comparison become empty text. The row passes, although the comment above it promises an empty array and no failure.

The strToArray case for empty text has the same problem. It expects "length" to be 0.0 and nothing else, so an opcode that ends the instance on empty input satisfies it just as well as one that yields an array without elements. The strToFile test is a milder version: "failed" is expected to be 0.0 and its chnset is the last line of the instrument. The chnset for "written" already stands after i5, so a failure inside strToFile would show there, but nothing shows that the last chnset itself runs.

I want one sign that every such run can give, so I add a helper, runFull, beside the other helpers in the anonymous namespace. It passes the code to runOnce with one more chnset at the end, expects that channel to be 1, and returns the messages as runOnce does. In the "nowhere" example the extra channel then reads 0 where 1 is expected, and the row fails with the code and the engine's messages in the output. When the opcode behaves, the channel reads 1 and the row goes on to compare the names as before.

An alternative is to add 1 to each value before it goes into a channel, so that a real 0 arrives as 1. That works for a single number but not for text, and the number of listed files is also used as a loop bound, so the test would have to subtract the 1 again. Another option is to put the check into runOnce itself. That would be wrong, because runOnce also runs instruments that are meant to fail: fileToStr on a missing file has to stop the instance, and the test expects exactly that. So the stricter form has to be a separate function that a test chooses.

The "full paths" check has a different cause but the same effect. The test builds a juce::File straight from the channel text and compares its parent with the "sounds" folder. juce::File resolves a relative path against the current working directory, and WorkingFolder makes the test's own folder the working directory. If the opcode listed "sounds/a.wav", the File would become the full path inside the test folder, its parent would be "sounds", and the check would pass.

I therefore look at the text before it becomes a File and expect it to start with a slash. With "sounds/a.wav" that expectation fails, and with the full path of the same file it holds. The parent comparison stays, since it still shows that the entry comes from the right folder. I prefer the leading slash to comparing the text with found.getFullPathName(), because that comparison would also insist on details such as a missing trailing slash, which this test does not mean to settle. juce::File::isAbsolutePath is no better here, since it also accepts a path that starts with "~".

The fileToStr test creates "folder" without looking at the result. If that step failed, the name would simply be missing, the opcode would refuse it for that reason, and the loop would see the same start of the message, "fileToStr could not". The case would then silently repeat the "missing.txt" case. I assert that the folder was made, as the assertion on mkfifo in the same test already does for the FIFO.

The velmoraCopyFile run with a missing source between two good ones also gains from the helper. Its comment says that the missing file costs only a warning, and the test checks the warning and the copied files. It does not check that the code after the opcode still runs, which is the difference between a warning and an error for an instrument. Running it through runFull pins that down.

Once an empty answer means something, more cases of that kind are worth having. For velmoraFindFiles I add a wildcard that matches none of the files in "sounds", namely "*.ogg", and the folder "sounds/sub", which holds nothing. For strRemove I add "xx" with "x" removed throughout, which leaves empty text. The neighbouring row with the same third argument of 0 already turns "xaxbx" into "ab", so removing the only character there is follows from the same rule. Without the check on the end of the run, these rows would be as weak as the "nowhere" row.

Two details need care. The extra chnset goes at the very end, after the loop that copies the array into channels, so a failure while an element is copied is noticed too. In the rows with no elements the loop is skipped and the run arrives at the extra line directly. The helper's channel also needs a name that no instrument here uses, because an instrument that set it itself would make the check worthless.

No opcode changes, and no existing expectation is dropped or relaxed. These tests can only become stricter, so a new failure would point at an opcode that does not do what the comments claim. I have not confirmed how each opcode treats its empty result internally. The comments say that a missing folder and empty text both give empty arrays, so the new expectations should probably hold as things stand.

@@ -4,7 +4,9 @@
  * makes a WorkingFolder, where relative names in the instruments are found, and usually takes a
  * new OpcodeTestEngine per run so that channels of an earlier run cannot pass for results. The
  * helpers make links and FIFOs and look at the path itself, to show that an opcode left an entry
- * in place and did not swap it for a regular file.
+ * in place and did not swap it for a regular file. A channel that was never set reads as 0 or as
+ * empty text, so a test that expects such a value also needs a sign that the instance got that
+ * far; runFull gives one.
  */
 #include "OpcodeWorkingFolder.h"
 
@@ -89,6 +91,21 @@
     const char* name;
     const std::optional<std::string> previous;
 };
+
+/** Runs the code as runOnce does, for an instance that is meant to get past its last line, and
+    returns the engine's messages.
+*/
+juce::String runFull (OpcodeTestEngine& engine, const juce::String& code)
+{
+    // An instance that fails leaves its channels unset, and they then read as 0 or as empty text.
+    // The channel set after everything else tells such a run from one that gave these values. Its
+    // name is used by no instrument in this file.
+    const auto messages = runOnce (engine, code + "\nchnset 1, \"ranInFull\"");
+    EXPECT_EQ (engine.control ("ranInFull"), 1.0) << "the instance ended before its last line:\n"
+                                                  << code << "\n"
+                                                  << messages;
+    return messages;
+}
 } // namespace
 
 TEST (FileStringOpcodes, FileToStrEndsEveryLineAndRefusesWhatIsNoFile)
@@ -98,7 +115,9 @@
     // not have, so the text arrives as "a\nb\n". The empty file has no line and stays empty.
     work.write ("lines.txt", "a\r\nb");
     work.write ("empty.txt", "");
-    work.folder.getChildFile ("folder").createDirectory();
+    // Without the folder its name would be refused as a missing file, with the same start of the
+    // message, and the case would show nothing of its own.
+    ASSERT_TRUE (work.folder.getChildFile ("folder").createDirectory());
     const auto fifo = work.folder.getChildFile ("fifo").getFullPathName();
     ASSERT_EQ (mkfifo (fifo.toRawUTF8(), 0600), 0);
 
@@ -124,8 +143,9 @@
     WorkingFolder work;
     OpcodeTestEngine engine;
     // The third argument 1 appends, while 0 or none replaces. i1 to i4 should each yield 1, which
-    // adds up to 4. i5 fails with 0, yet the chnset lines after it still run.
-    runOnce (engine, "i1 strToFile \"one\", \"append.txt\", 1\ni2 strToFile \"two\", \"append.txt\", 1\n"
+    // adds up to 4. i5 fails with 0, yet the chnset lines after it still run. An unset channel
+    // reads 0 as well, so the run has to get past the last of them.
+    runFull (engine, "i1 strToFile \"one\", \"append.txt\", 1\ni2 strToFile \"two\", \"append.txt\", 1\n"
                      "i3 strToFile \"one\", \"replace.txt\"\ni4 strToFile \"two\", \"replace.txt\", 0\n"
                      "i5 strToFile \"x\", \"no/such/folder/file.txt\"\nchnset i1 + i2 + i3 + i4, \"written\"\nchnset i5, \"failed\"");
     EXPECT_EQ (work.folder.getChildFile ("append.txt").loadFileAsString(), "onetwo");
@@ -221,6 +241,7 @@
         { "Sr strRemove \"aabb\", \"ab\"", "ab" }, // the search goes on at the removal's position
         { "Sr strRemove \"xaxbx\", \"x\", 1", "axbx" },
         { "Sr strRemove \"xaxbx\", \"x\", 0", "ab" },
+        { "Sr strRemove \"xx\", \"x\", 0", "" }, // nothing is left
         { "Sr strRemove \"abc\", \"\"", "abc" },
         { "Sa[] strToArray \"a,b,,c,\", \",\"\nSr sprintf \"%d:%s|%s|%s|%s\", lenarray(Sa), Sa[0], Sa[1], Sa[2], Sa[3]", "4:a|b||c" },
         { "Sa[] strToArray \",a\", \",\"\nSr sprintf \"%d:%s|%s\", lenarray(Sa), Sa[0], Sa[1]", "2:|a" },
@@ -231,15 +252,16 @@
     for (const auto& c : cases)
     {
         OpcodeTestEngine engine;
-        // Every row leaves its answer in Sr, so the same chnset serves them all.
-        runOnce (engine, juce::String (c.code) + "\nchnset Sr, \"result\"");
+        // Every row leaves its answer in Sr, so the same chnset serves them all. One answer is
+        // empty text, which a failed instance would seem to give too.
+        runFull (engine, juce::String (c.code) + "\nchnset Sr, \"result\"");
         EXPECT_EQ (engine.text ("result"), c.expected) << c.code;
     }
 
     // Empty text gives an array without elements, so this case cannot read Sa[0] as the rows above
-    // do and checks only the length.
+    // do and checks only the length, and that the instance lived to report it.
     OpcodeTestEngine empty;
-    runOnce (empty, "Sa[] strToArray \"\", \",\"\nchnset lenarray(Sa), \"length\"");
+    runFull (empty, "Sa[] strToArray \"\", \",\"\nchnset lenarray(Sa), \"length\"");
     EXPECT_EQ (empty.control ("length"), 0.0);
 }
 
@@ -254,8 +276,9 @@
 
     OpcodeTestEngine engine;
     // The missing file stands between two good ones, to show that it costs only a warning and
-    // b.wav is still copied.
-    const auto messages = runOnce (engine, "velmoraCopyFile \"Kit.bundle\", \"a.wav\", \"missing.wav\", \"b.wav\"");
+    // b.wav is still copied. A warning also lets the instance go on after the opcode, which
+    // runFull checks.
+    const auto messages = runFull (engine, "velmoraCopyFile \"Kit.bundle\", \"a.wav\", \"missing.wav\", \"b.wav\"");
     const auto bundle = work.folder.getChildFile ("Kit.bundle");
     EXPECT_TRUE (bundle.isDirectory());
     EXPECT_FALSE (work.folder.getChildFile ("Kit").exists());
@@ -382,6 +405,9 @@
         { "\"sounds\", \"directories\"", { "sub" } },
         { "\"sounds\", \"filesAndDirectories\"", { ".hidden.wav", "a.wav", "b.txt", "sub" } },
         { "\"sounds\", \"files\", \"*.wav\"", { ".hidden.wav", "a.wav" } },
+        // Nothing to list: no file matches, the folder is empty, or there is no such folder.
+        { "\"sounds\", \"files\", \"*.ogg\"", {} },
+        { "\"sounds/sub\"", {} },
         { "\"nowhere\"", {} },
     };
 
@@ -390,13 +416,20 @@
         OpcodeTestEngine engine;
         // A test can read channels but not arrays, so the instrument copies each element into its
         // own channel, f0, f1 and so on, and the count tells the loop below how many to read.
-        runOnce (engine, juce::String ("Sf[] velmoraFindFiles ") + c.arguments + "\nilength = lenarray(Sf)\nchnset ilength, \"count\"\n"
+        // A failed instance leaves the count at 0, which would pass for an empty listing, so the
+        // run has to get past the loop.
+        runFull (engine, juce::String ("Sf[] velmoraFindFiles ") + c.arguments + "\nilength = lenarray(Sf)\nchnset ilength, \"count\"\n"
                                                                                  "icount = 0\nloop:\nif icount < ilength then\nSkey sprintf \"f%d\", icount\nchnset Sf[icount], Skey\nicount += 1\nigoto loop\nendif");
         juce::StringArray names;
         for (int i = 0; i < (int) engine.control ("count"); ++i)
         {
-            const juce::File found (engine.text (("f" + juce::String (i)).toRawUTF8()));
-            EXPECT_EQ (found.getParentDirectory(), work.folder.getChildFile ("sounds")) << "full paths";
+            const auto path = engine.text (("f" + juce::String (i)).toRawUTF8());
+            // The text is checked before it becomes a File: juce::File takes a relative path from
+            // the working folder, which is the test's own here, so "sounds/a.wav" would have the
+            // right parent as well.
+            EXPECT_TRUE (path.startsWithChar ('/')) << "full paths: " << path;
+            const juce::File found (path);
+            EXPECT_EQ (found.getParentDirectory(), work.folder.getChildFile ("sounds")) << path;
             names.add (found.getFileName());
         }
         // Both sides go through joined, so the order of the listing is left open.
